When a memory fault run fails, its trace gives the allocation's number, but `GRAPHIZE_FAULTS` can only ask for how many allocations to try. Examining one failure therefore means repeating the spread up to it. Let the variable also take `all`, `@26` for one allocation and `@26-40` for a range, and let the trace say what to set. Numbers beyond a command's allocations should skip that command. Plain counts must pick the same allocations as now. Any other value should fail with a message quoting it. The bare undo and told checks should say what went wrong.

The test body counts the allocations of one command and then repeats that command, each time with a different allocation refused. How many repeats there are comes from `GRAPHIZE_FAULTS`, or is 20 when the variable is not set. Which allocations are refused follows only from that count, through `1 + i * allocations / runs`. Nobody can name an allocation directly.

That matters as soon as something fails. The `SCOPED_TRACE` text says for instance "allocation 476 of 500", which is exactly the information needed to look closer. But with 500 allocations and the default of 20, number 476 belongs to the last run, so a debugger has to pass nineteen good runs first. Setting the variable to 476 does not help, because that asks for 476 runs spread over the command.

The second weakness is how the value is read. `std::atoll` accepts whatever digits come first and gives 0 when there are none. A mistyped "2O", with a letter at the end, silently becomes 2, so only allocations 1 and 251 of 500 are tried. With "0", "all" or an empty value, `runs` is 0 and the loop never executes. The only sign is then that `EXPECT_GT(refused, 0)` fails, which looks like a fault of the program under test and not like a bad setting.

I keep the one variable and extend what it may say. A second variable for the number would raise the question of which of the two wins, and the trace would have to explain both. A leading `@` cannot be confused with a count, needs no quoting in a shell and reads naturally as "at". A range costs little more than a single number, and it lets someone narrow down a region or divide a full run into parts. The word `all` spares the reader from inventing a number that is large enough.

The choice of numbers moves out of the loop into a function of the text and the number of allocations. The alternative is to branch inside the test body, but then the only way to check the parsing would be to run the whole fault test with different environments. As a pure function, `PlanFaults` can be tested with short literal inputs that depend on nothing in the program. It returns the numbers together with a flag that says whether they were chosen by number, or no value when the text makes no sense.

For plain counts the formula stays as it is, including its integer division. With 500 allocations and "20" the numbers are 1, 26, 51 and so on up to 476, under the present lines and under the new ones. With 7 allocations and "20" they are 1 to 7. I considered making the spread always end on the last allocation, but that would change what the default run covers, and this work is about directing the runs. Someone who wants the tail can now ask for `@477-500`.

Under the present lines "@26" goes through `std::atoll`, becomes 0 and gives no runs at all. Under the new lines it gives the single number 26 for a command with 500 allocations. "@5-8" gives 5, 6, 7 and 8 where there are enough allocations, and 5 and 6 where the command makes only 6. A range whose end lies before its start is a mistake and not an empty range, so "@8-5" is rejected.

Numbers are read with `std::from_chars`, and the whole text must be used up. This rejects trailing characters and values too large for 64 bits, and a separate comparison rejects everything below 1. It is a little stricter than `std::atoll`: a leading space or plus sign was accepted before and is now refused. I think that is right for a setting of this kind, because the failure message quotes the value and lists the accepted forms.

The final check needs care. `EXPECT_GT(refused, 0)` makes sure that a spread of faults has hit something that mattered. It stays for counts and for `all`. For an allocation that someone chose by number it would be wrong, since a command may well finish in spite of that one fault, and the run has then passed. So the check applies only when the numbers are not chosen. The default run loses nothing.

A chosen number applies to each command that the test runs, and those commands differ in how much they allocate. For a command with fewer allocations, "@400" tries nothing. Reporting that as a pass would mislead, and reporting it as a failure would bury the interesting command. I therefore count how often the fault really happened, and skip when that is zero. Counting `happened`, and not just looking at an empty list, also covers a repeat that makes fewer allocations than the first run did.

The measuring in the loop must not be disturbed. `AllocatedBytes()` is read after `Begin()` and compared after the command, with a limit of 30'000 bytes. The list of numbers is complete before the loop starts, and the longer trace text is built before the bytes are read, so neither counts as memory that was not given back. The new counter is a plain `int`. The `Fault` is still created directly before `Do()`, so number 26 means the same allocation as it does now.

Running one number alone is not a perfect replay. Earlier runs in the same process may have filled static caches, which would shift the count slightly. The trace keeps the total beside the number, so such a shift can be recognised, and a small range around the number is then the remedy.

Two checks in the loop compare long texts inside `EXPECT_TRUE`, so on failure they print only the condition. Printing the texts themselves would flood the output, as they describe a whole document. A short message is enough to tell which promise was broken: one says that the command was refused without a word to the user, the other that Undo led to neither of the two permitted states. The conditions themselves stay as they are.

The tests for the numbers should pin down the spread with exact values, including the uneven division of 10 allocations into 4 runs, which gives 1, 3, 6 and 8. They should cover the case with more runs than allocations, a command without allocations, the single number, the range and the range that is cut short. The rejected texts deserve a list of their own, since misreading them silently is the fault being mended. Finally, one test should hold that only the `@` forms count as chosen, because the check for refusals depends on it.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/file_format.h"
 #include "codecs/picbuf.h"
@@ -114,6 +121,47 @@
   return cases;
 }
 
+/// Which of a command's allocations fail, one in each run.
+struct FaultPlan {
+  std::vector<int> Numbers;  // from 1, rising
+  bool IsChosen = false;     // by number: it may be that none of them matters
+};
+
+/// The whole number from 1 that `text` is; nothing when it is anything else.
+std::optional<std::int64_t> NumberIn(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+/// What GRAPHIZE_FAULTS asks for, of a command with so many allocations: "50" is that many of them,
+/// or all where there are fewer; "all" is all; "@26" is that one alone, and "@26-40" those from the
+/// one to the other, as far as there are any. Nothing when `asked` is none of these.
+std::optional<FaultPlan> PlanFaults(std::string_view asked, std::int64_t allocations) {
+  FaultPlan plan;
+  if (asked.starts_with('@')) {
+    asked.remove_prefix(1);
+    const std::size_t dash = asked.find('-');
+    const auto first = NumberIn(asked.substr(0, dash));
+    const auto last = dash == asked.npos ? first : NumberIn(asked.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    plan.IsChosen = true;
+    for (std::int64_t number = *first; number <= std::min(*last, allocations); ++number)
+      plan.Numbers.push_back(static_cast<int>(number));
+    return plan;
+  }
+  const auto count = asked == "all" ? std::optional(allocations) : NumberIn(asked);
+  if (!count) return std::nullopt;
+  // Faults are spread evenly over the allocations: with 500 allocations and 20 runs, the numbers
+  // are 1, 26, 51 and so on up to 476; with 7 allocations runs is 7 and each of 1 to 7 fails once.
+  const std::int64_t runs = std::min(*count, allocations);
+  for (std::int64_t i = 0; i < runs; ++i)
+    plan.Numbers.push_back(static_cast<int>(1 + i * allocations / runs));
+  return plan;
+}
+
 /// Without the note that a file holds the points: that stays once the file is on the disk, whatever
 /// becomes of the rest of the command.
 std::string Unsaved(std::string text) {
@@ -123,6 +171,47 @@
   for (std::size_t at; (at = text.find(kSaved)) != text.npos;)
     text.replace(at, kSaved.size(), R"("saved": false)");
   return text;
+}
+
+/// The numbers that are planned, such as "1 26 51"; "?" where `asked` is not understood.
+std::string Planned(std::string_view asked, std::int64_t allocations) {
+  const std::optional<FaultPlan> plan = PlanFaults(asked, allocations);
+  if (!plan) return "?";
+  std::string text;
+  for (const int number : plan->Numbers)
+    text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
+TEST(FaultNumbers, ACountIsSpreadOverAllAllocations) {
+  EXPECT_EQ(Planned("5", 100), "1 21 41 61 81");
+  EXPECT_EQ(Planned("4", 10), "1 3 6 8");
+  EXPECT_EQ(Planned("20", 7), "1 2 3 4 5 6 7");
+  EXPECT_EQ(Planned("all", 7), "1 2 3 4 5 6 7");
+  EXPECT_EQ(Planned("20", 0), "");
+  const std::optional<FaultPlan> usual = PlanFaults("20", 500);
+  ASSERT_TRUE(usual.has_value());
+  ASSERT_EQ(usual->Numbers.size(), 20u);
+  EXPECT_EQ(usual->Numbers[1], 26);
+  EXPECT_EQ(usual->Numbers.back(), 476);
+}
+
+TEST(FaultNumbers, AreChosenOneByOneOrFromTo) {
+  EXPECT_EQ(Planned("@26", 500), "26");
+  EXPECT_EQ(Planned("@5-8", 500), "5 6 7 8");
+  EXPECT_EQ(Planned("@7-7", 7), "7");
+  // Only as far as the command has allocations.
+  EXPECT_EQ(Planned("@5-8", 6), "5 6");
+  EXPECT_EQ(Planned("@26", 7), "");
+  EXPECT_TRUE(PlanFaults("@3", 7)->IsChosen);
+  EXPECT_FALSE(PlanFaults("3", 7)->IsChosen);
+  EXPECT_FALSE(PlanFaults("all", 7)->IsChosen);
+}
+
+TEST(FaultNumbers, NothingElseIsUnderstood) {
+  for (const char* asked : {"", "0", "-3", "2O", "20 ", "ALL", "99999999999999999999", "@", "@0",
+                            "@8-5", "@5-", "@-5", "@5-8-9"})
+    EXPECT_EQ(Planned(asked, 500), "?") << '"' << asked << '"';
 }
 
 class Memory : public ::testing::TestWithParam<MemoryCase> {
@@ -160,16 +249,14 @@
   Do();
   allocations = Allocations() - allocations;
   const std::string done = doc->Text(), told = doc->told;
-  // GRAPHIZE_FAULTS: so many of the command's allocations, or all.
   const char* asked = std::getenv("GRAPHIZE_FAULTS");
-  // Faults are spread evenly over the allocations: with 500 allocations and 20 runs, number is 1,
-  // 26, 51 and so on up to 476; with 7 allocations runs is 7 and each of 1 to 7 fails once.
-  const std::int64_t runs =
-      std::min<std::int64_t>(asked != nullptr ? std::atoll(asked) : 20, allocations);
-  int refused = 0;
-  for (std::int64_t i = 0; i < runs; ++i) {
-    const auto number = static_cast<int>(1 + i * allocations / runs);
-    SCOPED_TRACE("allocation " + std::to_string(number) + " of " + std::to_string(allocations));
+  const std::optional<FaultPlan> plan = PlanFaults(asked != nullptr ? asked : "20", allocations);
+  ASSERT_TRUE(plan.has_value()) << "GRAPHIZE_FAULTS is \"" << asked
+                                << "\", but can be a count, all, @number or @first-last";
+  int refused = 0, reached = 0;
+  for (const int number : plan->Numbers) {
+    SCOPED_TRACE("allocation " + std::to_string(number) + " of " + std::to_string(allocations) +
+                 "; GRAPHIZE_FAULTS=@" + std::to_string(number) + " runs it alone");
     Begin();
     const std::int64_t bytes = AllocatedBytes();
     bool happened = false;
@@ -180,6 +267,7 @@
       Do();
       happened = fault.Happened();
     }
+    if (happened) ++reached;
     const std::string text = doc->Text();
     // A refused command leaves the text as before, or as before apart from a saved note; text !=
     // done keeps a command whose only change is that note from counting as refused when it
@@ -187,7 +275,7 @@
     if (happened && (text == before || (text != done && Unsaved(text) == before))) {
       ++refused;
       // A command that would have changed something must have told the user why it did not.
-      EXPECT_TRUE(done == before || !doc->told.empty());
+      EXPECT_TRUE(done == before || !doc->told.empty()) << "refused, and the user was not told";
       // What a buffer may have grown by, and a quarter of a picture.
       EXPECT_LT(AllocatedBytes() - bytes, 30'000) << "memory that was not given back";
     } else {
@@ -206,11 +294,20 @@
     // with saved notes ignored; redo must then give the blocked text again.
     EXPECT_TRUE(doc->history.Undo(doc->ws));
     const std::string undone = doc->Text();
-    EXPECT_TRUE(Unsaved(undone) == Unsaved(text) || Unsaved(undone) == Unsaved(before));
+    EXPECT_TRUE(Unsaved(undone) == Unsaved(text) || Unsaved(undone) == Unsaved(before))
+        << "Undo led neither to what the command had left nor to what was there before it";
     EXPECT_TRUE(doc->history.Redo(doc->ws));
     EXPECT_EQ(doc->Text(), blocked);
     // The first failing run ends the loop, so later runs add no further messages.
     if (HasFailure()) break;
+  }
+  if (plan->IsChosen) {
+    // A command can be done in spite of the one fault that was chosen; but where it has no such
+    // allocation, nothing was tried.
+    if (reached == 0) {
+      GTEST_SKIP() << "GRAPHIZE_FAULTS is " << asked << ", of " << allocations << " allocations";
+    }
+    return;
   }
   // At least one run must have been refused, or no fault ever fell on an allocation that mattered.
   EXPECT_GT(refused, 0);
